When a MIDI file is rendered, the plug-in hears the notes but gets no transport. Tempo-synced delays, LFOs and arpeggiators therefore cannot follow the song, although the file states its tempo and time signature. While a MIDI file renders, the plug-in should see a playing host whose tempo, time signature, song position and bar start are right for the start of each block. Files that state no tempo should play at the standard 120 BPM. The file's meta events are meant for the host and should no longer reach the plug-in as MIDI. Note-list renders should keep behaving as they do today.

`renderWithInput` sets the precision, the sample rate and the block size, calls `prepareToPlay`, and then runs `renderBlocks`. It never gives the instance a play head. In JUCE the play head is how a hosted processor learns the tempo, the song position and whether the host is playing. Without one, a tempo-synced effect probably falls back to an internal default, so the rendered file does not sound as it would in a sequencer.

The information is already at hand. `readMidiFile` converts the ticks to seconds and merges all tracks with `addSequence`, and that keeps the tempo and time-signature meta events among the notes. The block loop then passes every event of the sequence to `midi.addEvent`, including those meta events. So the tempo reaches the plug-in only as a raw message starting with 0xff, which no plug-in should have to interpret, and nothing in the render makes use of it.

I can solve this inside the render, without a new option. `RenderOptions` could carry a BPM value, but a single number cannot describe a file whose tempo changes, and the user would have to repeat what the file already says. Deriving the transport from the sequence keeps the signatures of `render` and `renderWithInput` as they are, and both precisions are served because both calls to `renderBlocks` receive the same object.

The new `Transport` class is a `juce::AudioPlayHead`. Its constructor walks the sequence once and collects tempo sections and meter sections. Each tempo section knows its start in samples, in seconds and in quarter notes, along with its seconds per quarter. The position inside a section is the start in quarters plus the elapsed seconds divided by the seconds per quarter. Because each new section takes its starting quarters from the section before it, the position stays continuous across tempo changes.

I keep two start values per tempo section on purpose. The event loop places an event at `std::llround` of its time multiplied by the sample rate, so a tempo change should take effect from that same sample. If I compared seconds instead, a change that falls exactly on a block start could be missed by a tiny floating-point error. The arithmetic for the position still uses the unrounded seconds, so rounding does not add up over many tempo changes.

The bar start needs the same care. Take a 90 BPM file in 4/4 at 48000 Hz with 512-sample blocks, rendered for three seconds. MIDI stores the tempo as 666667 microseconds per quarter. The block that starts at sample 128000, which is 2.666667 s, is then at about 3.999998 quarters. A plain floor would put it still in the first bar. I therefore add half a sample, about 0.0000156 quarters here, before dividing by the bar length. The floor then gives one full bar, and the reported bar start is limited to the current position so that it never lies ahead of it.

For that block, the plug-in has no play head to ask under the present lines. Under the new lines it gets a playing transport at sample 128000, a tempo of about 90 BPM, a 4/4 signature, and a position and bar start that both sit at about quarter 4.

A second example shows a tempo change. Suppose the file runs at 120 BPM and switches to 60 BPM at 2 s, which is sample 96000. The block starting at 95744 still reports 120 BPM. The next block starts at 96256, which is 2.005333 s, and it reports 60 BPM at quarter 4.005333. The change falls inside the first of these two blocks, but a play head answers for the start of a block. I do not split blocks at tempo changes, because that would alter the block sizes the caller asked for.

A file without a tempo event is valid, and the MIDI file standard then means 120 BPM. `readMidiFile` can settle this by adding a tempo event of 500000 microseconds per quarter at time 0 when the merged sequence has none. From then on, a sequence read from a file always carries a tempo, and that becomes the simple test for whether a render has a transport. A file whose first tempo event comes later than time 0 also works, since `Transport` starts from a default section at 120 BPM in 4/4.

The test on the sequence matters for the other callers. Note lists and the chords in the integration tests hold only notes with times in seconds, with no musical tempo behind them. Attaching a transport to them would invent a tempo and could change renders that work today. For such sequences I leave the instance's play head untouched.

Once the transport reads the meta events, the event loop should stop forwarding them. The check with `isMetaEvent` wraps only the `addEvent` call, and `++nextEvent` still runs, so a skipped event cannot stall the loop. Notes, controllers and system-exclusive messages keep their offsets.

Damaged files need a little protection. A tempo event with zero microseconds would lead to a division by zero, and a time signature with a numerator of zero would give a bar of no length. I skip such events, so the previous section stays in force, and the render still yields finite numbers.

Lifetime is the other risk. The transport is a local object of `renderWithInput`, while the plug-in instance outlives the call. I therefore remember the play head that the instance had before and set it back after `releaseResources`. Otherwise the instance would keep a dangling pointer that a later render or an editor could follow. The transport is attached before `prepareToPlay`, so a plug-in that asks during preparation gets the position of sample 0.

A test should pin this down with a small processor that records what `getPlayHead` returns in each block. It should check the two examples above, a file without a tempo event, and a 3/4 signature that starts partway through. It should also check that no meta event arrives in the MIDI buffer, that a note-list render sees no play head, and that the earlier play head is back once the render returns.

@@ -3,7 +3,9 @@
  * programs, and renders audio offline. Notes from a text list or a MIDI file become a time-sorted
  * MidiMessageSequence in seconds. renderWithInput prepares the plug-in, feeds it that sequence
  * block by block along with optional input audio, and collects the output into one float buffer,
- * which can be written as 24-bit WAV. State is saved and restored either as the whole host state
+ * which can be written as 24-bit WAV. A sequence that carries a tempo, as each one read from a MIDI
+ * file does, also drives a transport, so the plug-in sees tempo, time signature and song position
+ * during the render. State is saved and restored either as the whole host state
  * or as only the component chunk inside the host's XML wrapper. pumpMessages runs the message loop
  * for a while, giving editor windows time to react.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vantik::host {
 // Only the first plug-in type found in the bundle is loaded. On failure the instance is null and
@@ -115,6 +119,127 @@
     return seq;
 }
 
+namespace {
+// The tempo of a standard MIDI file that states none: 120 quarter notes per minute.
+constexpr int kDefaultMicrosecondsPerQuarter = 500000;
+
+bool hasTempo(const juce::MidiMessageSequence& seq)
+{
+    return std::any_of(seq.begin(), seq.end(),
+                       [](const auto* event) { return event->message.isTempoMetaEvent(); });
+}
+
+// A stretch of constant tempo. startSample decides which blocks belong to it; the position is
+// computed from the unrounded seconds, so rounding does not add up over many tempo changes.
+struct TempoSection {
+    std::int64_t startSample = 0;
+    double startSeconds = 0.0;
+    double startQuarters = 0.0;
+    double secondsPerQuarter = kDefaultMicrosecondsPerQuarter / 1.0e6;
+
+    double quartersAt(double seconds) const
+    {
+        return startQuarters + (seconds - startSeconds) / secondsPerQuarter;
+    }
+};
+
+// A stretch with one time signature. Its first bar begins where the section begins.
+struct MeterSection {
+    std::int64_t startSample = 0;
+    double startQuarters = 0.0;
+    int numerator = 4;
+    int denominator = 4;
+};
+
+// The last section that has started at the given sample. Of several sections that start at the
+// same sample, the one added last counts.
+template <typename Section>
+const Section& sectionAt(const std::vector<Section>& sections, std::int64_t sample)
+{
+    const auto next = std::upper_bound(sections.begin(), sections.end(), sample,
+                                       [](std::int64_t s, const Section& section) { return s < section.startSample; });
+    return next == sections.begin() ? sections.front() : *(next - 1);
+}
+
+// The host's transport during a render. It reads the tempo and time-signature events of a
+// time-sorted sequence once, then tells the plug-in the song position at the start of the current
+// block. Before the first such events the song runs at 120 BPM in 4/4, the MIDI file defaults.
+class Transport final : public juce::AudioPlayHead {
+public:
+    Transport(const juce::MidiMessageSequence& seq, double sampleRate) : rate(sampleRate)
+    {
+        for (const auto* event : seq) {
+            const auto& msg = event->message;
+            if (msg.isTempoMetaEvent())
+                addTempo(msg);
+            else if (msg.isTimeSignatureMetaEvent())
+                addMeter(msg);
+        }
+    }
+
+    void moveTo(std::int64_t newSample) { sample = newSample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto seconds = (double) sample / rate;
+        const auto& tempo = sectionAt(tempos, sample);
+        const auto& meter = sectionAt(meters, sample);
+        const auto quarters = tempo.quartersAt(seconds);
+
+        PositionInfo info;
+        info.setIsPlaying(true);
+        info.setTimeInSamples(sample);
+        info.setTimeInSeconds(seconds);
+        info.setBpm(60.0 / tempo.secondsPerQuarter);
+        info.setTimeSignature(TimeSignature{meter.numerator, meter.denominator});
+        info.setPpqPosition(quarters);
+        info.setPpqPositionOfLastBarStart(barStart(tempo, meter, quarters));
+        return info;
+    }
+
+private:
+    // The same rounding that places MIDI events in the render.
+    std::int64_t sampleAt(double seconds) const { return (std::int64_t) std::llround(seconds * rate); }
+
+    void addTempo(const juce::MidiMessage& msg)
+    {
+        // A damaged event can state a tempo of zero; the previous tempo then stays in force.
+        const auto secondsPerQuarter = msg.getTempoSecondsPerQuarterNote();
+        if (secondsPerQuarter <= 0.0)
+            return;
+        const auto seconds = msg.getTimeStamp();
+        tempos.push_back({sampleAt(seconds), seconds, tempos.back().quartersAt(seconds), secondsPerQuarter});
+    }
+
+    void addMeter(const juce::MidiMessage& msg)
+    {
+        int numerator = 0;
+        int denominator = 0;
+        msg.getTimeSignatureInfo(numerator, denominator);
+        if (numerator <= 0 || denominator <= 0)
+            return;
+        const auto seconds = msg.getTimeStamp();
+        meters.push_back({sampleAt(seconds), tempos.back().quartersAt(seconds), numerator, denominator});
+    }
+
+    double barStart(const TempoSection& tempo, const MeterSection& meter, double quarters) const
+    {
+        const auto barQuarters = meter.numerator * 4.0 / meter.denominator;
+        // A bar line less than half a sample ahead counts as reached, but the result is never
+        // later than the position itself.
+        const auto halfSample = 0.5 / (rate * tempo.secondsPerQuarter);
+        const auto bars = std::floor((quarters - meter.startQuarters + halfSample) / barQuarters);
+        return std::min(quarters, meter.startQuarters + std::max(0.0, bars) * barQuarters);
+    }
+
+    double rate;
+    std::int64_t sample = 0;
+    // Both lists start with the defaults, so they are never empty.
+    std::vector<TempoSection> tempos{TempoSection{}};
+    std::vector<MeterSection> meters{MeterSection{}};
+};
+}  // namespace
+
 bool readMidiFile(const juce::File& file, juce::MidiMessageSequence& sequence, juce::String& error)
 {
     juce::FileInputStream in(file);
@@ -124,19 +249,24 @@
         return false;
     }
     // Timestamps become seconds, matching the note list and the render's seconds-to-samples step.
-    // All tracks are merged at offset 0.
+    // All tracks are merged at offset 0. Tempo and time-signature events stay in the sequence,
+    // because the render builds its transport from them.
     midi.convertTimestampTicksToSeconds();
     sequence.clear();
     for (int t = 0; t < midi.getNumTracks(); ++t)
         sequence.addSequence(*midi.getTrack(t), 0.0);
     sequence.sort();
+    // A file without a tempo gets the standard one at time 0, so its render has a transport too.
+    if (!hasTempo(sequence))
+        sequence.addEvent(juce::MidiMessage::tempoMetaEvent(kDefaultMicrosecondsPerQuarter));
     return true;
 }
 
 namespace {
 template <typename Sample>
 void renderBlocks(juce::AudioPluginInstance& p, const juce::AudioBuffer<float>* input,
-                  const juce::MidiMessageSequence& seq, const RenderOptions& o, juce::AudioBuffer<float>& out)
+                  const juce::MidiMessageSequence& seq, const RenderOptions& o, Transport& transport,
+                  juce::AudioBuffer<float>& out)
 {
     const int total = out.getNumSamples();
     // Sized for the wider of input and output, because processBlock uses one buffer for both.
@@ -146,6 +276,9 @@
     int nextEvent = 0;
     for (int start = 0; start < total; start += o.blockSize) {
         const int n = std::min(o.blockSize, total - start);
+        // The plug-in asks for the position during processBlock and gets that of the block's first
+        // sample. A tempo change inside a block is therefore reported from the next block on.
+        transport.moveTo(start);
         // With avoidReallocating set, a shorter last block keeps the buffer's memory.
         block.setSize(channels, n, false, false, true);
         block.clear();
@@ -162,8 +295,10 @@
             const auto pos = (juce::int64) std::llround(msg.getTimeStamp() * o.sampleRate);
             if (pos >= start + n)
                 break;
-            // An event earlier than the block's start is placed at offset 0.
-            midi.addEvent(msg, (int) std::max<juce::int64>(0, pos - start));
+            // Meta events are for the host, which has read them into the transport. An event earlier
+            // than the block's start is placed at offset 0.
+            if (!msg.isMetaEvent())
+                midi.addEvent(msg, (int) std::max<juce::int64>(0, pos - start));
             ++nextEvent;
         }
         p.processBlock(block, midi);
@@ -181,6 +316,12 @@
     // uses single precision.
     const bool useDouble = o.doublePrecision && p.supportsDoublePrecisionProcessing();
     p.setProcessingPrecision(useDouble ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision);
+    // Only a sequence with a tempo gets a transport. Notes given in plain seconds have no musical
+    // tempo, so for them the instance keeps the play head it has.
+    Transport transport(seq, o.sampleRate);
+    auto* previousPlayHead = p.getPlayHead();
+    if (hasTempo(seq))
+        p.setPlayHead(&transport);
     p.setRateAndBufferSizeDetails(o.sampleRate, o.blockSize);
     p.prepareToPlay(o.sampleRate, o.blockSize);
     // The bypass parameter is set at every render from o.bypassed.
@@ -194,11 +335,13 @@
     // An empty input buffer means no input, which is what render passes.
     const auto* in = input.getNumSamples() > 0 ? &input : nullptr;
     if (useDouble)
-        renderBlocks<double>(p, in, seq, o, out);
+        renderBlocks<double>(p, in, seq, o, transport, out);
     else
-        renderBlocks<float>(p, in, seq, o, out);
+        renderBlocks<float>(p, in, seq, o, transport, out);
     // Resources are released after each render, so the next render prepares afresh.
     p.releaseResources();
+    // The transport ends with this function, but the instance lives on.
+    p.setPlayHead(previousPlayHead);
     return out;
 }
 
